When an evaluation error ends a column, the caller's partial report should hold everything found up to then. Today it stays unfilled if the error arises in one of the horde's other units. It also lacks the warning about a unit the horde does not contain, even when the horde was already evaluated. Users should keep both on show. The error itself must still be passed on, and successful reports must not change.

`evaluateColumn` promises that `sofar` receives the column as far as it came before an error is passed on, and the window calls it with `&sofar` for that purpose. The present code does this only in the `catch` of the loop over the column's own calls. The later loop, which evaluates the horde's other units through `otherMembers`, has no handler. An exception from `Objecte` there leaves the function with `sofar` untouched, although the horde and the chosen unit are already complete in `column`.

The warning has a related gap. `column.Warning` is computed only after both loops, so any exception skips it. This matters most when the typed unit itself fails: the user sees the horde's lines and an error, but not that the unit does not belong to that horde. Both gaps have the same cause, because the code that completes the column for display lies on the success path alone.

I move setting the warning and writing it to the main pane into one helper, `addWarning`. It runs in the first `catch` before the copy to `sofar`, and on the normal path directly after the column's own calls. The second loop then needs only a handler that copies and rethrows, since the warning is already set by that time. Skipping a failing unit and carrying on would be the other option, but `Members` feeds the horde's totals, and a silently missing unit would make them wrong. The error therefore still ends the column. One `try` around both loops would also work, but it would reindent nearly the whole function for the same result.

If the primary object itself throws, `column.Objects` is still empty, because `emplace_back` never receives a value. `addWarning` must therefore return before it calls `front()`. Setting the warning earlier does not alter a successful report: the other units are evaluated into `scratch`, so they write nothing to the column's panes, and nothing else is appended to the main pane after the warning. With `ValuesOnly`, the warning is still set but no line is written, as before.

Take a horde H with units A and B, reported with A, where B has a value that cannot be rounded. Today a default `sofar` comes back empty. Afterwards it holds two entries in `Objects`, the panes and the upgrade list, while `Members` is empty because B was the first other unit. Now take a horde H that contains only A, typed with a unit C whose evaluation throws. Today `sofar.Warning` is empty; afterwards it reads "Achtung: Die Horde H enthält A, nicht C.", and the main pane ends with that line after a blank one. Tests should pin down both cases, check that the same exception still arrives, and cover a primary object that throws, where `Warning` stays empty.

@@ -607,6 +607,16 @@
     return "Achtung: Die Horde " + horde.Object->Name + " enthält " + unit + ", nicht " + column.Unit + ".";
 }
 
+// Sets the column's warning once its primary object is reported and, unless
+// only values are asked for, writes it below the lines of the main pane.
+// A column that an error ended at its primary object has none.
+void addWarning(const ColumnRequest& request, ColumnReport& column) {
+    if (column.Objects.empty()) return;
+    column.Warning = wrongUnitWarning(request.Column, column.Objects.front());
+    if (!column.Warning.empty() && !request.ValuesOnly)
+        column.Panes.Main.insert(column.Panes.Main.end(), {"", column.Warning});
+}
+
 }  // namespace
 
 double armorPercent(const TArmorZeile& row, double armorBonus, Trace* t) {
@@ -653,10 +663,13 @@
             if (call.Flags.primaryObject && done.Found) SpeicherStances = done.Stances;
             if (onMessage && !done.Message.empty()) onMessage(column, done.Message);
         } catch (...) {
+            addWarning(request, column);
             if (sofar) *sofar = column;
             throw;
         }
     }
+    // Before the horde's other units: an error in one of them keeps it.
+    addWarning(request, column);
     if (request.Column.WithHorde && column.Objects.front().Found && column.Objects.size() == 2) {
         // Each other unit as a fresh report of it shows it, values only.
         ColumnRequest member = request;
@@ -665,12 +678,15 @@
         const ReportFlags unitFlags = columnCalls(request.Column, request.Shown).back().Flags;
         for (const HordeMember& other : otherMembers(*column.Objects.front().Object, request.Column.Unit)) {
             ColumnReport scratch;
-            column.Members.push_back(
-                Objecte(data, ReportCall{other.Name, unitFlags}, member, true, SpeicherStances, scratch));
-        }
-    }
-    column.Warning = wrongUnitWarning(request.Column, column.Objects.front());
-    if (!column.Warning.empty() && !request.ValuesOnly)
-        column.Panes.Main.insert(column.Panes.Main.end(), {"", column.Warning});
+            try {
+                column.Members.push_back(
+                    Objecte(data, ReportCall{other.Name, unitFlags}, member, true, SpeicherStances, scratch));
+            } catch (...) {
+                // The column's own objects are complete and stay on show.
+                if (sofar) *sofar = column;
+                throw;
+            }
+        }
+    }
     return column;
 }
